The frequency fill goes over the field once, by rows. A foreground block that has no valid frequency within three blocks at the moment it is visited keeps kNoFrequency, even when blocks beside it are filled a little later. These −1 entries then pull down the smoothed mean around them. Please add a build-time setting, QUORIX_FREQUENCY_FILL_SWEEPS, that gives the maximum number of times the fill may go over the field. The default must be 1 and must keep today's results exactly. Values below 1 should be refused when compiling, and a large value must not cause pointless extra work.

FillInvalidFrequencies builds the 7 × 7 weights and then walks the field by rows, in place. For each block it fills, it takes the weighted mean of the valid frequencies in the window, and it writes a result only when weight is not 0.0. If no neighbour is valid at that moment, the block keeps −1, and nothing comes back to it afterwards.

Because the walk is in place, its reach depends on direction. A block filled earlier is a valid neighbour for the blocks after it, so an estimate travels any distance to the right along connected foreground. To the left it reaches only the three blocks that kWindowRadius allows, because blocks further left have already been visited. The same holds for blocks above an estimate compared with blocks below it.

Take a single row of nine foreground blocks where only bx 8 has an estimate, 128, and the others hold −1. Blocks 0 to 4 find nothing valid and stay at −1, then blocks 5, 6 and 7 become 128. If the estimate sits at bx 0 instead, the same single walk fills all eight other blocks. Two mirrored fields therefore end up with very different coverage.

The smoothing makes this matter, because it adds the −1 entries to its sum and counts them. In the first field, the window of bx 2 covers blocks 0 to 5, so the sum is 123 over six blocks and the mean is 20 after truncation. That is far from the 128 that the only real estimate suggests. The Gabor stage takes the frequency field as input, so such a value probably gives a poorly tuned filter there.

The direct remedy is to let the fill go over the field again, since blocks filled by one sweep are valid neighbours for the next. In the example, a setting of 2 also fills blocks 2, 3 and 4, because block 2 now sees block 5 and the other two follow. Blocks 0 and 1 still fail in that sweep, since they are visited before block 3 or 4 has a value. A setting of 3 fills them as well, every block holds 128, and the smoothed value at bx 2 is 128.

I considered two other ways. A larger kWindowRadius would extend the reach, but the smoothing uses the same constant and the weights are documented as 7 × 7. It would also change the normalisation, which the existing comment says moves the last bits of the weighted mean. Leaving −1 entries out of the smoothing would hide the symptom in the mean, but the fill itself would still be lopsided. Repeating the same sweep keeps the window, the weights and the truncation as they are.

The setting has to be opt-in. The conformance test calls the fill and the smoothing directly and probably compares exact values, and any extra sweep can change the enhanced image. Callers pass four arguments to FillInvalidFrequencies, whose declaration lives in a shared header, so a run-time parameter would spread well beyond this job. A preprocessor setting with a default of 1 leaves the signature alone. I copy it into the constant kFillSweeps and put a static_assert beside it, so 0 or a negative number stops the build instead of silently disabling the fill.

I move the walk into a local helper, FillSweep, and leave FillInvalidFrequencies to build the weights once and repeat the helper up to kFillSweeps times. The helper returns true only if it filled at least one block and also left at least one without a frequency. If it filled none, the field is unchanged and another sweep would find exactly the same thing. If it left none, there is nothing more to do. Either way the loop stops, so a generous setting costs at most one sweep that fills nothing. With the default, the helper runs once with the same weights in the same order, and the values it writes come from the same expression, sum / weight.

Some blocks stay at −1 however high the setting is. If the field has no estimate at all, the first sweep fills nothing and the loop ends. Background blocks are never filled, so they carry nothing across: a foreground region separated from the nearest valid block by three or more background blocks in a row remains out of reach. The smoothing still has to accept −1 entries for that reason, and I make its comment say where they come from. I also describe the setting in the comment at the top, with the warning that other values can change the results.

Tests at the default should pin the nine-block row: blocks 0 to 4 at −1 and blocks 5 to 7 at 128 after the fill. A build with the setting at 3 should give 128 everywhere, and one with 2 should leave only blocks 0 and 1 at −1. I choose 128 deliberately, because a power of two scales the weights without rounding, so the truncated quotient is exactly 128. A field without any estimate, run with a large setting, should come back unchanged. The conformance test belongs with the default build only.

@@ -1,8 +1,17 @@
 // The block frequency field: an estimate per foreground block, then the failed estimates filled
 // from their neighbours with Gaussian weights, then a 7 × 7 mean over foreground blocks.
+//
+// By default the fill sweeps the field once, and a block with no valid block in its window when it
+// is visited stays at kNoFrequency. Building with QUORIX_FREQUENCY_FILL_SWEEPS above 1 allows that
+// many sweeps, which carry the estimates further. Any value but 1 can change the enhanced image.
 
 #include "base/exact_math.h"
 #include "enhance/stages.h"
+
+// The most sweeps the fill may make over the field (at least 1).
+#ifndef QUORIX_FREQUENCY_FILL_SWEEPS
+#define QUORIX_FREQUENCY_FILL_SWEEPS 1
+#endif
 
 namespace quorix::enhance {
 namespace {
@@ -10,6 +19,8 @@
 constexpr int32_t kWindowRadius = 3;  // 7 × 7 blocks, for the fill and the smoothing
 constexpr int32_t kWindowSide = 2 * kWindowRadius + 1;
 constexpr double kWeightSpread = 162.0;
+constexpr int32_t kFillSweeps = QUORIX_FREQUENCY_FILL_SWEEPS;
+static_assert(kFillSweeps >= 1, "QUORIX_FREQUENCY_FILL_SWEEPS must be at least 1");
 
 }  // namespace
 
@@ -27,9 +38,13 @@
   for (int32_t i = 0; i < kWindowSide * kWindowSide; ++i) weights[i] /= total;
 }
 
-void FillInvalidFrequencies(int32_t* frequencyField, int32_t bw, int32_t bh, const uint8_t* blockMask) {
-  double weights[kWindowSide * kWindowSide];
-  BuildFrequencyWeights(weights);
+namespace {
+
+// One sweep over the blocks whose mask is 1 and that have no valid frequency yet. True when a
+// further sweep can fill more: this one filled a block and left another without a valid neighbour.
+bool FillSweep(int32_t* frequencyField, int32_t bw, int32_t bh, const uint8_t* blockMask, const double* weights) {
+  bool filled = false;
+  bool left = false;
   // In place by rows: a block filled earlier is a valid neighbour for the blocks after it.
   for (int32_t by = 0; by < bh; ++by) {
     for (int32_t bx = 0; bx < bw; ++bx) {
@@ -50,8 +65,26 @@
           weight += w;
         }
       }
-      if (weight != 0.0) frequencyField[b] = static_cast<int32_t>(sum / weight);
+      if (weight == 0.0) {
+        left = true;
+        continue;
+      }
+      frequencyField[b] = static_cast<int32_t>(sum / weight);
+      filled = true;
     }
+  }
+  return filled && left;
+}
+
+}  // namespace
+
+void FillInvalidFrequencies(int32_t* frequencyField, int32_t bw, int32_t bh, const uint8_t* blockMask) {
+  double weights[kWindowSide * kWindowSide];
+  BuildFrequencyWeights(weights);
+  // Blocks filled by one sweep are valid neighbours for the next. Blocks that no chain of
+  // foreground blocks links to an estimate stay at kNoFrequency, whatever the limit.
+  for (int32_t sweep = 0; sweep < kFillSweeps; ++sweep) {
+    if (!FillSweep(frequencyField, bw, bh, blockMask, weights)) break;
   }
 }
 
@@ -69,7 +102,7 @@
       for (int32_t ny = yBegin; ny <= yEnd; ++ny) {
         for (int32_t nx = xBegin; nx <= xEnd; ++nx) {
           if (blockMask[ny * bw + nx] == 0) continue;
-          sum += copy[ny * bw + nx];  // −1 entries included
+          sum += copy[ny * bw + nx];  // −1 entries included: blocks the fill left without a frequency
           ++count;
         }
       }
